The tests show that the macro table refuses a 64-character name and that a full search path list refuses another folder, but they say little about what happens right at those limits. Pin down that the longest fitting name is stored and survives the refusal of a longer one. Also pin down that a full list reuses a freed slot and is searched up to its last slot, so off-by-one errors there get noticed.

The two containers behind the reader have fixed capacities, and the present checks touch those capacities mainly from the refusing side. RecordsKeepTheirPlace starts with an empty table, and its comment says that a name of 64 characters is already too long. In SearchPathList the loop adds kSlots - 1 equal paths and accepts any index that is not negative, and after that Add("full") has to answer -1. That is where the test ends, so a list that has been full is not used again.

Both places can hide a mistake. A table that refused 63 characters as well would still pass a check that uses only 64. A table that answered false for the long name but had already cut it and overwritten a record would also go unnoticed, because no record exists at that moment. For the list, suppose Add wrote to the position given by the number of entries. After Remove(10) on a full list that number is 49, so the new path would replace the one in slot 49 and slot 10 would stay empty. The present lines do not free a slot after the list is full, so they do not reach this case.

For the table I prefer a separate test. An additional name at the top of RecordsKeepTheirPlace would shift the record positions that this test, going by its name, is about. The new test takes the length from TEXT_MACRO::kNameCapacity, which is 64, so the longest name has 63 characters and the refused one is the same name with one more "n". Because the stored name is a prefix of the refused one, cutting would hit exactly that record. With body "x" stored and "y" refused, Lookup has to give "x" for the 63 characters and null for the 64, and Count has to stay 1. Undefine gets the same pair, since it must not take the longer name for the shorter one either.

For the list I continue where the existing test stops, because the full list is already there. When all 50 slots are taken and slot 10 is given up, only one answer is possible for the next Add: 10. The interface says that Add returns the slot taken, so I can compare the exact index and need not settle for EXPECT_GE. I do the same with slot 49, the last one, and then expect -1 for "full" again.

Slot 49 receives the folder a of the test's tree, because a search should also reach the end of the list. FindFile for "b.gsf" without trying the name itself then has to give a/b.gsf below the root. This relies on the fixture putting b.gsf in that folder and in no other listed one. I leave out a second Remove of an empty slot and negative indexes, because the interface does not say what they answer. The program itself needs no change for any of this.

@@ -213,6 +213,24 @@
   r->Close();
 }
 
+TEST(TextMacroTableTest, TheLongestNameFillsItsRecord) {
+  fs::TEXT_MACRO_TABLE table;
+  // A record holds the name with its terminator, so one character less than the capacity fits.
+  const std::string longest(fs::TEXT_MACRO::kNameCapacity - 1, 'n');
+  const std::string tooLong = longest + "n";
+  EXPECT_TRUE(table.Define(longest.c_str(), "x", -1));
+  // Cut to the capacity, the longer name would equal the stored one and replace its body.
+  EXPECT_FALSE(table.Define(tooLong.c_str(), "y", -1));
+  EXPECT_EQ(table.Count(), 1);
+  std::int32_t count = 7;
+  EXPECT_EQ(table.Lookup(tooLong.c_str(), &count), nullptr);
+  EXPECT_STREQ(table.Lookup(longest.c_str(), &count), "x");
+  EXPECT_EQ(count, -1);
+  EXPECT_FALSE(table.Undefine(tooLong.c_str()));
+  EXPECT_TRUE(table.Undefine(longest.c_str()));
+  EXPECT_EQ(table.Count(), 0);
+}
+
 TEST(TextMacroTableTest, RecordsKeepTheirPlace) {
   fs::TEXT_MACRO_TABLE table;
   EXPECT_FALSE(table.Define(nullptr, "x", -1));
@@ -365,6 +383,18 @@
   // the last Add would still find room.
   for (int i = 1; i < fs::SEARCH_PATH_LIST::kSlots; ++i) EXPECT_GE(list.Add("x"), 0);
   EXPECT_EQ(list.Add("full"), -1);
+  // In a full list the slot just given up is the only free one, so the next path must take it.
+  const int last = fs::SEARCH_PATH_LIST::kSlots - 1;
+  EXPECT_TRUE(list.Remove(10));
+  EXPECT_EQ(list.Count(), last);
+  EXPECT_EQ(list.Add("again"), 10);
+  EXPECT_EQ(list.Find("again"), 10);
+  EXPECT_TRUE(list.Remove(last));
+  EXPECT_EQ(list.Add((root / "a").c_str()), last);
+  EXPECT_EQ(list.Add("full"), -1);
+  // Of the listed folders only the one in the last slot has this file, so the search must get there.
+  EXPECT_TRUE(list.FindFile(found, "b.gsf", false));
+  EXPECT_EQ(std::string(found), root / "a/b.gsf");
 }
 
 // Differential cases against GNU cpp, compared line by line with white space
